The carrier landing aid's dusk picture test accepts any green and amber pixels near the middle of the frame, so a deck texture of the right colour could satisfy it with the lamps drawing nothing there. It also never shows that the amber cell lies between the datum lamps, or that the five counted lamps belong to the parts they are credited to. Make the test accept only colour that the lamps themselves produce, check the cell's place between the datum lights, and check the lamp counts of the dark lens, the centre cell alone and the datum alone. Keep the existing checks.

The test draws one picture with the lens lit, expects `m_num_lights` to be 5, and then scans a 240 by 120 pixel window in the middle of the frame. It counts a pixel as green when `g > 40`, `r < 20` and `b < 20`, and as amber when `r > 24`, `g` is between 31 and 57, and `b < 12`. At the end it only asks that both counts are above zero. Nothing ties those pixels to a lamp.

Take a pixel of value 0x07E0, which is r 0, g 63, b 0. Today it adds one to `green` whether a datum lamp glows there or a deck texture happens to be that colour. If the lamp squares stopped being drawn but the light points were still collected, the count of 5 would hold, and one such texel would keep the green check passing. A texel of 0xFD00, which is r 31, g 40, b 0, does the same for amber.

The direct cure is a reference picture from the same eye with every lamp of the lens off. A pixel that is equal in both pictures owes nothing to the lamps, so the scan skips it before looking at its colour. The 0x07E0 texel that is the same with the lens dark then counts zero, while a datum glow over a dark background differs and still counts. Raising the colour thresholds would not solve this, because a texture can match any threshold, and it would tie the test more closely to the exact lamp colours.

I skip on equality with the dark picture and do not ask that the dark pixel had a different colour class. A lamp brightening a surface that is already greenish is still lamp light, and it should not be rejected. The thresholds and the window stay as they are, so the new counts can only be equal to or smaller than the present ones. That makes the check stricter without changing what green and amber mean.

The second gap is the layout. The landing aid is meant to show its cell with the datum lights beside it, but the two totals say nothing about where the pixels are. Suppose green appears only at columns 250 and 260 and amber is centred on column 320. Today that passes. With the outermost green columns recorded, `green_right` is 260, which is not greater than 320, so the test fails as it should. With green at 250 and 390, both comparisons hold.

For the amber side I take the mean column and not its outermost columns. The width of the glow depends on the size of the light class, and I do not want the test to fail because a larger glow spreads sideways. The mean needs at least one amber pixel, so the amber check becomes an `ASSERT_GT` placed before the division. If no amber appears, the test stops with a clear message and does not divide by zero. The sum is small: at most 28,800 pixels with columns below 440 fits easily in an `int32_t`.

The third gap is the count of 5. The comment explains it as one lamp of the cell and two on each side of the datum, but a single total cannot show that split. Lighting class 10 alone should give 1, and lighting classes 13 and 14 together should give 4. With no class lit the count should be 0, which also confirms that the ship contributes no other lamp. I also ask that each partial picture differs from the dark one, so that a lamp that is counted but leaves no trace in the picture is noticed.

To get these pictures I switch the light classes directly with `turn_light_class_off` and `turn_light_class_on`, not by moving the aircraft. The landing aid decides which classes belong to a position, while this part of the test is about what a given set of classes looks like. Going through `update_flols` would need positions whose cell boundaries I would have to assume, and it would not give a picture of the datum without a cell. The range of classes comes from `flols_first_class` and `flols_classes`, so the helper clears the whole lens.

Switching lamps behind the landing aid's back has one consequence. It keeps its own record of what it last sent and switches a class only when its state changes, so the record and the lamps disagree after the partial pictures. Calling `initialise_flols_lights_status` in `TearDown` puts every class off and resets that record. I place it before the base fixture's `TearDown`, while the player drone is still set, and it also runs when the amber assertion ends the test early.

I keep all of this in the existing test and do not add a second one. Each picture needs the same war zone, ship and eye, and the comparison is only sound when nothing but the lamps changes between pictures. The test does not advance the visual clock between draws, so the rest of the scene should probably stay the same. The helper uses the same clear colour and size as the lit picture for the same reason.

The helper also saves each picture, because the file is meant for a person to look at as well as for automatic checks. The lit picture keeps the name `lens_one_mile`, and three more appear next to it. When a count or a column check fails, comparing the dark picture with the partial ones should show quickly which part of the lens is wrong.

@@ -1,9 +1,12 @@
 // tests/source/drone/flols_frame_test.cpp
 // The carrier's landing aid seen at dusk from an aircraft a mile out on the glideslope: the
-// centre cell lit between the datum lamps, for a person to look at.
+// centre cell lit between the datum lamps, told from the ship by a picture of the dark lens, and
+// each of the two parts alone. The pictures are saved for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "library/3dvisual/3dbuild.h"
@@ -35,6 +38,19 @@
     object_3d_instance ship{};
     viewpoint ship_world{};
 
+    // The picture with only these light classes of the lens on, whatever the landing aid last sent.
+    static std::vector<uint16_t> draw_lens_with(std::initializer_list<int32_t> classes, const viewpoint& eye,
+                                                const char* name)
+    {
+        for (int32_t c = flols_first_class; c < flols_first_class + flols_classes; c++)
+            turn_light_class_off(c);
+        for (int32_t c : classes)
+            turn_light_class_on(c);
+        std::vector<uint16_t> frame = test_support::draw_engine_frame(&eye, 0xFF202838u, width, height);
+        test_support::save_frame_png(frame, width, height, name);
+        return frame;
+    }
+
     void SetUp() override
     {
         test_support::load_war_zone(&record, datagen::fixture_war_zone);
@@ -51,6 +67,8 @@
     }
     void TearDown() override
     {
+        // The lamps and the landing aid's record of them agree again.
+        initialise_flols_lights_status();
         remove_mobile_object(&ship);
         destruct_3d_object(&ship);
         approach_setup::TearDown();
@@ -86,15 +104,40 @@
     test_support::save_frame_png(frame, width, height, "lens_one_mile");
     // One lamp of the centre cell and two on each side of the datum.
     EXPECT_EQ(m_num_lights, 5);
-    // Green (datum) and amber (cell) light near the middle of the picture.
-    int32_t green = 0, amber = 0;
+    // The same picture with the whole lens dark: the ship shows no other lamp.
+    const std::vector<uint16_t> dark = draw_lens_with({}, eye, "lens_dark");
+    EXPECT_EQ(m_num_lights, 0);
+    // Green (datum) and amber (cell) light near the middle of the picture, where the lamps changed it.
+    int32_t green = 0, amber = 0, amber_column_sum = 0;
+    int32_t green_left = width, green_right = -1;       // the outermost green columns
     for (int32_t y = height / 2 - 60; y < height / 2 + 60; y++)
         for (int32_t x = width / 2 - 120; x < width / 2 + 120; x++) {
-            uint16_t p = frame[static_cast<size_t>(y) * width + x];
+            const size_t i = static_cast<size_t>(y) * width + x;
+            uint16_t p = frame[i];
+            if (p == dark[i])
+                continue;
             int32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-            green += g > 40 && r < 20 && b < 20;
-            amber += r > 24 && g > 30 && g < 58 && b < 12;
+            if (g > 40 && r < 20 && b < 20) {
+                green++;
+                green_left = std::min(green_left, x);
+                green_right = std::max(green_right, x);
+            }
+            if (r > 24 && g > 30 && g < 58 && b < 12) {
+                amber++;
+                amber_column_sum += x;
+            }
         }
     EXPECT_GT(green, 0);
-    EXPECT_GT(amber, 0);
+    ASSERT_GT(amber, 0);
+    // The cell stands between the datum lamps.
+    EXPECT_LT(green_left, amber_column_sum / amber);
+    EXPECT_GT(green_right, amber_column_sum / amber);
+
+    // Each part alone draws its own lamps: the centre cell one, the datum four.
+    const std::vector<uint16_t> cell_alone = draw_lens_with({10}, eye, "lens_centre_cell");
+    EXPECT_EQ(m_num_lights, 1);
+    EXPECT_TRUE(cell_alone != dark);
+    const std::vector<uint16_t> datum_alone = draw_lens_with({13, 14}, eye, "lens_datum");
+    EXPECT_EQ(m_num_lights, 4);
+    EXPECT_TRUE(datum_alone != dark);
 }
